onAnalogTriggerRemoved() and onDigitalTriggerRemoved() each carry their own copy of the same row check and device call, differing just in the list they read. State that rule once for both trigger kinds, so the two cannot drift apart. What reaches the device must stay the same.

Both removal handlers do the same three things. They fetch their list from triggerConfig, check that session.system is set and that idx is a row of that list, and then pass the row's triggerNumber, cast to int, to DisableTrigger. The only difference is analogConfigList() against digitalConfigList(). If the bounds check or the cast is ever corrected in one handler, the other can easily be missed, and a removed trigger of that kind could then stay defined on the device.

The lists hold different types, TriggerConfigAnalog and TriggerConfigDigital, but both have a triggerNumber member, so a small function template over the entry type covers them. I put it in the unnamed namespace because it needs no state of SystemBackend beyond what it is passed, and a private member would mean touching the class declaration for something internal to this code. The helper takes the system by reference. The handlers therefore keep the test for a missing session.system, and the helper keeps the test for the row. Giving the two entry structs a common base would also work, but it is far too much for one shared field.

Take an analog list whose two rows have trigger numbers 1 and 3. With a system present, idx 1 calls DisableTrigger(3) under the present code, and it does so under the new code too. With idx 2 or idx -1 the present condition fails and nothing is sent; the helper's condition fails in the same way. Without a system, neither version dereferences anything. The one difference is that the list is now fetched after the system test instead of before it, which has no effect because the accessor just returns a reference to the list.

The order that the comments require is untouched: the row must still exist when the handler runs, since the number is still read from it. A test should pin down, for both kinds, that a valid row disables its own trigger number rather than its index, and that -1 and the list's size send nothing.

@@ -21,6 +21,15 @@
 constexpr int kCardAnalogOutput = 5;
 constexpr int kCardDigitalInput = 6;
 constexpr int kCardHpi = 8;
+
+// Disables on the device the trigger that row `idx` of `entries` defines. A row out of range is
+// ignored.
+template <typename Entry>
+void disableTriggerInRow(Vantrel::System& system, const QList<Entry>& entries, int idx)
+{
+    if (idx >= 0 && idx < entries.size())
+        system.DisableTrigger(static_cast<int>(entries.at(idx).triggerNumber));
+}
 
 } // namespace
 
@@ -218,17 +227,15 @@
 // `idx`. Once the row is gone, the same index would name the following entry or be out of range.
 void SystemBackend::onAnalogTriggerRemoved(int idx)
 {
-    const auto& entries = triggerConfig.analogConfigList();
-    if (session.system && idx >= 0 && idx < entries.size())
-        session.system->DisableTrigger(static_cast<int>(entries.at(idx).triggerNumber));
+    if (session.system)
+        disableTriggerInRow(*session.system, triggerConfig.analogConfigList(), idx);
 }
 
 // The same order applies as for analog triggers: disable on the device first, then drop the row.
 void SystemBackend::onDigitalTriggerRemoved(int idx)
 {
-    const auto& entries = triggerConfig.digitalConfigList();
-    if (session.system && idx >= 0 && idx < entries.size())
-        session.system->DisableTrigger(static_cast<int>(entries.at(idx).triggerNumber));
+    if (session.system)
+        disableTriggerInRow(*session.system, triggerConfig.digitalConfigList(), idx);
 }
 
 // ---- task channel filter ----
